The fetch tests check `siteUnreachable()` when a fetch fails, but they do not check `served()` or `refused()`, or what `siteUnreachable()` says about an answer whose body arrived whole. Callers depend on these to tell a served page from a missing one, a refusal or a site in trouble. Please cover representative statuses for all three, and confirm that a failed fetch counts as neither served nor refused.

`FetchResult` gives its caller three judgements besides the outcome: `served()`, `siteUnreachable()` and `refused()`. In the failure test, the present lines check that the error text is not empty, that `siteUnreachable()` is true and that no file is left. They say nothing about the other two judgements. A written body with an error status is the harder case, because there the outcome is `Body` and the status has to separate a good page from a missing one or a refusal.

The header states the rules clearly enough to test. `served()` needs a written body and a status from 200 to 299. `refused()` is true for 401, 403 and 451. `siteUnreachable()` covers 429 and the 5xx statuses as well as failed transfers, while any other status, such as 404, is the site's answer. A boundary mistake in these rules could make a caller treat a listing that was taken down as an outage, so I want the expected values written out side by side.

I use a small table with one row per status and the three expected values in each row. Computing the expected values from ranges inside the test would only repeat the implementation, and a mistake could then be made twice. Three separate tests would hide the fact that 404 and 410 are false for all three judgements. The sample site already has a built-in route that answers with a chosen status, so the table needs no handler of its own. I first assert that the body was written and that `httpStatus` matches, so a transport problem cannot pass for a wrong judgement.

Two inputs show the difference. For a 403 answer, the new row expects `served()` false, `siteUnreachable()` false and `refused()` true; if 403 were dropped from `refused()`, this row would fail. For a transfer that is cut off after a 200 status line, `httpStatus` is probably 200 although the outcome is `Transport`. The present failure checks would still pass if `served()` looked at the status alone, whereas the new `EXPECT_FALSE(result.served())` would fail in that case. This is why the failure test needs the extra checks as well as the table.

The table includes 201 beside 200, so that success is not tied to a single code, and 410 beside 404, so that 404 is not a lone exception. It also has 500 and 503 for the server errors, and 429, which must count as unreachable but not as refused. I leave out statuses that carry no body or that redirect, because they would test how the transfer is handled and not how the status is judged. Each message names the status, so a failing row can be identified directly. Only the tests need to change, since the expected values follow the rules that the header already documents.

@@ -138,6 +138,34 @@
         EXPECT_EQ(result.outcome, Outcome::Body) << status;
         EXPECT_EQ(result.httpStatus, status);
         EXPECT_EQ(ReadWholeFile(File("tmp.dat")), "<html>page " + std::to_string(status) + "</html>\n");
+    }
+}
+
+// What a caller should conclude from the status of an answer whose body arrived whole.
+struct StatusCase {
+    int status;
+    bool served;
+    bool unreachable;
+    bool refused;
+};
+
+// The body is written in every case, so the status alone decides. 404 and 410 are none of the
+// three: the page is gone, which is the site's answer and neither a failure nor a refusal.
+TEST_F(FetchPageTest, StatusTellsServedUnreachableAndRefusedApart) {
+    const StatusCase cases[] = {
+        {200, true, false, false},  {201, true, false, false},  {401, false, false, true},
+        {403, false, false, true},  {404, false, false, false}, {410, false, false, false},
+        {429, false, true, false},  {451, false, false, true},  {500, false, true, false},
+        {503, false, true, false},
+    };
+    for (const StatusCase& c : cases) {
+        const FetchResult result =
+            FetchPage(site_.Url("/test/status/" + std::to_string(c.status)), File("tmp.dat"));
+        ASSERT_TRUE(result.bodyWritten()) << c.status << ": " << result.error;
+        EXPECT_EQ(result.httpStatus, c.status);
+        EXPECT_EQ(result.served(), c.served) << c.status;
+        EXPECT_EQ(result.siteUnreachable(), c.unreachable) << c.status;
+        EXPECT_EQ(result.refused(), c.refused) << c.status;
     }
 }
 
@@ -264,6 +292,10 @@
     // Every case here counts as the site being unreachable, including the scheme refusals and the
     // limits.
     EXPECT_TRUE(result.siteUnreachable());
+    // A success status that came before the failure does not make the page served, and a failed
+    // transfer is not the site declining to answer.
+    EXPECT_FALSE(result.served());
+    EXPECT_FALSE(result.refused());
     EXPECT_FALSE(std::filesystem::exists(File("tmp.dat")));
 }
 
